The corpus test looks up From, Subject and Date one at a time with header_find_field. It never calls header_find_fields, although the header promises that this one-pass search gives the same result for every name. Please have the corpus check the one-pass search against the same expected values. It should cover any combination of the three names, and names asked for in a different letter case. Please also check that both searches leave the value area untouched when a field is absent, because a caller may rely on what it put there beforehand.

The loop in check_text calls header_find_field once per entry of FIELD_NAMES, always from offset 0, and compares the result with the expected map. That covers the single search well, but header_find_fields is a second entry point with its own promise: the result for each name is the one that header_find_field gives. Nothing in check_text holds it to that. The corpus is a good place to do so, because the expected values are already there and were worked out independently of the C++ code.

There is a smaller gap in the same loop. When a field is absent, the present lines only check that found is 0. The header also says that out is untouched in that case, but out is declared without an initial value, so the test has nothing to compare it with. The same promise exists for values[i] in the one-pass search, so one way of checking it should serve both.

The simplest option would be to call header_find_fields once with all three names and compare its values with those of the single search. I prefer to compare with the expected map directly. If both searches shared a mistake, comparing them with each other would let it through, and a failure would not say which one is wrong. With the map as the reference, each search is judged on its own.

Asking only for all three names together would also be weak. A one-pass search has a natural reason to stop early once every requested name has been found, and it has to keep each result in the slot of its name. Both behaviours depend on which names are asked for. With three names there are only seven non-empty combinations, so I can run all of them, using the bits of a counter from 1 to 7. This also checks the slots: when Subject is left out, Date moves from index 2 to index 1 in names, found and values.

Letter case is the other thing worth varying. The header says that names are compared without regard to ASCII letter case, and that the rules apply to every name alike. I therefore run each combination twice, once with FIELD_NAMES and once with the spellings "fROM", "SUBJECT" and "date". The expected map is keyed by the usual spelling, so the helper keeps a second array, fields, for the lookup, while names holds what is actually passed to the search.

Take a text whose header has "From: list" and "Subject: Hi" and no Date field. Today the single search gives 1 with "list", 1 with "Hi" and 0 for Date, and the one-pass search is not called at all. With the new helper, the combination with the value 5 asks for From and Date. It expects found to be {1, 0}, the first value to be "list", the second area to be still full of the marker byte, and the return value to be 1. The combination with the value 2 asks for Subject alone and expects "Hi" in slot 0 and a return value of 1.

A value may hold a NUL byte, since header_read_value stores such bytes as they stand. If the expected bytes are "ab", a NUL and "cd", a caller that reads the area as a C string sees "ab". The single search is already compared through as_c_string for this reason, and the one-pass comparison uses the same function, so the two checks agree on what counts as equal.

For the untouched check, I fill the area with one marker byte, '\x7f', and afterwards require all HEADER_VALUE_CAPACITY bytes to still hold it. Checking only the first byte would miss a search that writes further in or stores just a terminating NUL somewhere. The filled area has no NUL, so it must not be read as a string unless the field was found. The helper therefore uses ASSERT_EQ on found[i] before it builds a std::string from values[i].

The found array starts at zero in the helper. The header says that a missing name leaves found[i] at 0, which can be read as either setting it or not changing it. Starting from zero is correct under both readings, so the test does not demand more than the header promises. The return value is compared with the number of requested fields that the expected map holds, so a search that fills the slots correctly but miscounts still fails.

FIELD_COUNT comes from std::size on FIELD_NAMES, so the arrays and the number of combinations follow the list if it grows. Names beyond HEADER_FIELDS_MAX are not looked for, so a static_assert states that the list fits. The count is far below that limit of 16, and the assertion only matters if someone extends the list a lot.

The one-pass calls go at the end of check_text, after the body offset check, and use the same exact-length copy in bytes. A read past length in header_find_fields is then open to the sanitizer in the same way as one in header_find_field. If an earlier ASSERT ends check_text, these calls do not run for that text, but the test has already failed there. The extra work is 14 short searches per text, which should be negligible.

A failure has to be readable, because many combinations now run for each text. The helper builds a trace that lists the names as they were passed, such as "one pass for: fROM date", and adds the individual name while it checks that slot. The comment at the top also says that the corpus covers both ways of searching, so a reader knows what the test is for.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header search over real messages, against values worked out independently by
 // tests/data/headers/make_expected.py (see its top for how corpus_expected.tsv was made).
+// The fields are looked for one at a time (header_find_field) and several in one pass
+// (header_find_fields); both must give the expected values.
 #include "headers/header_date.h"
 #include "headers/header_fields.h"
 #include "tests/support/corpus_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -20,6 +24,12 @@
 
 const std::string DATA = VARNOK_TEST_DATA_DIR;
 const char *const FIELD_NAMES[] = {"From", "Subject", "Date"};
+constexpr int FIELD_COUNT = static_cast<int>(std::size(FIELD_NAMES));
+static_assert(FIELD_COUNT <= HEADER_FIELDS_MAX, "one pass must take all the names");
+// The same names in another letter case, which must find the same fields.
+const char *const OTHER_CASE_NAMES[FIELD_COUNT] = {"fROM", "SUBJECT", "date"};
+// Fills a value area before a search, to show whether the search wrote to it.
+constexpr char UNTOUCHED = '\x7f';
 // Body lines a TOP reply carries in these tests; the expected file was made with the same number.
 constexpr int BODY_LINES = 3;
 
@@ -118,6 +128,51 @@
     return value.substr(0, value.find('\0'));
 }
 
+// True when every byte of a value area still holds the UNTOUCHED fill.
+bool is_untouched(const char (&area)[HEADER_VALUE_CAPACITY])
+{
+    return std::all_of(std::begin(area), std::end(area), [](char c) { return c == UNTOUCHED; });
+}
+
+// One call of header_find_fields for the fields whose bits are set in `wanted` (bit i stands for
+// FIELD_NAMES[i]), asked for by the names in `spellings`.
+void check_one_pass(const char *const *spellings, unsigned wanted, const Expected &expected,
+                    const char *text, int32_t length)
+{
+    const char *names[FIELD_COUNT] = {};
+    const char *fields[FIELD_COUNT] = {}; // the same fields, as the expected values name them
+    int count = 0;
+    std::string asked = "one pass for:";
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        if ((wanted & (1u << i)) == 0)
+            continue;
+        names[count] = spellings[i];
+        fields[count] = FIELD_NAMES[i];
+        count++;
+        asked += std::string(" ") + spellings[i];
+    }
+    SCOPED_TRACE(asked);
+
+    char values[FIELD_COUNT][HEADER_VALUE_CAPACITY];
+    memset(values, UNTOUCHED, sizeof values);
+    int found[FIELD_COUNT] = {};
+    const int total = header_find_fields(values, found, names, count, text, length, 0);
+    int present = 0;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(names[i]);
+        const auto want = expected.values.find(fields[i]);
+        if (want == expected.values.end()) {
+            EXPECT_EQ(found[i], 0) << "should be absent";
+            EXPECT_TRUE(is_untouched(values[i])) << "absent, but its value area was written";
+            continue;
+        }
+        present++;
+        ASSERT_EQ(found[i], 1) << "not found";
+        EXPECT_EQ(std::string(values[i]), as_c_string(want->second));
+    }
+    EXPECT_EQ(total, present);
+}
+
 void check_text(const std::string &text, const Expected &expected, int32_t body_offset)
 {
     const std::unique_ptr<char[]> bytes = exact_copy(text);
@@ -126,10 +181,12 @@
     bool has_date = false;
     for (const char *name : FIELD_NAMES) {
         char out[HEADER_VALUE_CAPACITY];
+        memset(out, UNTOUCHED, sizeof out);
         const int found = header_find_field(out, name, bytes.get(), length, 0);
         const auto want = expected.values.find(name);
         if (want == expected.values.end()) {
             EXPECT_EQ(found, 0) << name << " should be absent; found \"" << out << "\"";
+            EXPECT_TRUE(is_untouched(out)) << name << " is absent, but its value area was written";
             continue;
         }
         ASSERT_EQ(found, 1) << name << " not found";
@@ -151,6 +208,12 @@
                 << "date field " << i << " of \"" << date_value << "\"";
     }
     EXPECT_EQ(header_body_offset(bytes.get(), length), body_offset);
+    // Every non-empty set of the names, since the set decides where a pass may stop and which
+    // place each value goes to.
+    for (unsigned wanted = 1; wanted < (1u << FIELD_COUNT); wanted++) {
+        check_one_pass(FIELD_NAMES, wanted, expected, bytes.get(), length);
+        check_one_pass(OTHER_CASE_NAMES, wanted, expected, bytes.get(), length);
+    }
 }
 
 TEST(HeaderCorpus, FindsFromSubjectAndDateOfEveryMessage)
